When the data folder cannot be created, the error blames missing write permission unless something that is not a folder sits at that exact path. A file or a broken link higher up the path, or a missing root, therefore sends the user to check permissions for no reason. The message should give a reason that matches what is on disk and name the location at fault. The existing wording for a file in the folder's own place should stay.

Opening a path also fails silently when the desktop's opener cannot be started. That should leave a warning naming the path and the opener, without throwing.

get_app_dir returns early when the folder is already there. Otherwise it throws if something that is not a folder occupies the path or if mkpath fails. The text in the parentheses comes from a single test, info.exists() on the final path. If that is true, the message says a file is in the way, and in every other case it says "không có quyền ghi". The second text is a guess, because mkpath only returns false and does not say why.

The guess is wrong in ordinary situations. Suppose the folder is /home/an/.local/share/Kestrin and /home/an/.local/share is a regular file. Nothing can exist below a file, so info.exists() is false, mkpath fails, and the message ends in "(không có quyền ghi)" although the permissions may be perfectly fine. A dangling symbolic link misleads in the same way, even at the final path, because QFileInfo::exists follows the link and reports false.

The cause can be found after the failure by asking the file system. I start at the wanted folder and go up through QFileInfo::path until I reach an entry that exists or is a symbolic link. That entry is where mkpath had to stop, so it is the one to describe and to name. In the example the walk stops at /home/an/.local/share, and the message ends in "(/home/an/.local/share là một tệp, không phải thư mục)". The leading part, with the full data folder, stays as it is.

Checking isSymLink alongside exists matters in the walk. Without it, a dangling link would look like a missing entry, the walk would pass over it, and a healthy parent folder would be blamed. The loop also has to end when nothing exists at all, for example on a Windows drive that is not present. The path of a root is the root itself, so comparing info.path() with the current position stops the loop there, and the message says that this root does not exist.

If the walk ends at a folder, I claim a permission problem only when isWritable is false. The text keeps the words "không có quyền ghi" and adds which folder they refer to. If the folder looks writable, the reason says only that the system refused to create a folder inside it. That covers a full disk, and it also covers Windows, where isWritable does not consult the access control lists by default. Saying less is better there than repeating a guess.

One alternative is to create each level with mkdir and read the system error after each step. That would replace a working mkpath call with platform-specific code just to improve a message. Another is to inspect the path before trying, but the answer could be out of date by the time mkpath runs, and the normal path would pay for it. Looking only after the failure leaves successful starts untouched and describes the disk as it is at that moment. The result can still be stale if another process changes the path in between, but it affects only the text, since the exception is thrown either way.

open_path has the opposite weakness, because it says nothing. The result of QProcess::startDetached is dropped, and a false result from waitForStarted merely skips the wait. On a Linux system without xdg-open, a request to open /home/an/a.png returns as if it had worked. With the change it produces a warning that begins "không mở được /home/an/a.png: xdg-open không khởi động được" and ends with the process's errorString in parentheses. The static startDetached returns only a bool, so the warning for the detached opener has no such detail.

I choose a warning over an exception here. The main window hands open_path to the interface as a plain hook, and the detail view calls that hook with no result to check. An exception would probably travel out through Qt's event handling, which is not built to carry one, so a missing opener could end the whole program. qWarning goes through Qt's message handler and leaves control flow as it is: open_path still returns normally. It needs the QDebug include because I stream a QString, and noquote keeps the path readable.

The existing decision about the opener's exit status stands. An opener that starts and then rejects the path still produces no message, and the wait for it still has no limit. Only a failure to start is reported, and the comment about exit status stays next to the call that waits for the opener to finish.

Tests for the folder should pin down the reason for each kind of obstacle: a file at the final path with today's exact text, a file in place of a parent, and a dangling link, the last two checking that the obstacle's own path appears. A case with an unwritable parent has to be skipped when the tests run as root, since root can write there anyway. For the opener, a test can install a message handler, set PATH to an empty folder on Linux, and check that the warning contains both the path and xdg-open. It should not compare the errorString part, because Qt and the system decide that wording.

@@ -3,10 +3,13 @@
  * opener. Each platform rule is a pure function of a platform name, so any rule can be run on any
  * machine. current_platform_name fixes that name at compile time. get_app_dir feeds it to
  * app_dir_for and creates the folder, and open_path feeds it to open_command_for and starts the
- * program, either detached or waited on as the command says.
+ * program, either detached or waited on as the command says. A data folder that cannot be created
+ * is an exception naming the entry that stands in the way; an opener that cannot be started is
+ * only a warning.
  */
 #include "core/paths/app_paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +20,44 @@
 #include <stdexcept>
 
 namespace kestrin {
+
+namespace {
+
+// Why dir could not be created, read from the disk after the failure. The walk goes up to the
+// nearest entry that is there, since that is where mkpath had to stop. A dangling link counts as
+// such an entry, although exists() is false for it.
+QString app_dir_failure_reason(const QString &dir) {
+  QString at = dir;
+  QFileInfo info(at);
+  while (!info.exists() && !info.isSymLink() && info.path() != at) {
+    at = info.path();
+    info.setFile(at);
+  }
+  const QString name = QDir::toNativeSeparators(at);
+  if (info.isSymLink() && !info.exists()) {
+    return QStringLiteral("liên kết %1 trỏ tới nơi không truy cập được").arg(name);
+  }
+  // Only a root gets here without existing, such as a drive that is not present.
+  if (!info.exists()) return QStringLiteral("%1 không tồn tại").arg(name);
+  if (!info.isDir()) {
+    if (at == dir) return QStringLiteral("một tệp đang nằm ở chỗ đó");
+    return QStringLiteral("%1 là một tệp, không phải thư mục").arg(name);
+  }
+  if (!info.isWritable()) return QStringLiteral("không có quyền ghi vào %1").arg(name);
+  // The folder looks writable, so the cause is unknown: a full disk, or rights Qt does not check.
+  return QStringLiteral("hệ thống từ chối tạo thư mục trong %1").arg(name);
+}
+
+// A warning rather than an exception: open_path is run from the interface, which expects it to
+// return. The detail may be empty when the system gives none.
+void warn_opener_not_started(const OpenCommand &cmd, const QString &path, const QString &detail) {
+  QString message = QStringLiteral("không mở được %1: %2 không khởi động được")
+                        .arg(QDir::toNativeSeparators(path), cmd.program);
+  if (!detail.isEmpty()) message += QStringLiteral(" (") + detail + QStringLiteral(")");
+  qWarning().noquote() << message;
+}
+
+}  // namespace
 
 QString current_platform_name() {
 #if defined(Q_OS_WIN)
@@ -50,13 +91,11 @@
   const QFileInfo info(dir);
   if (info.isDir()) return dir;
   // A path that exists but is not a folder, such as a file in its place, is refused rather than
-  // handed to mkpath; the same exists test picks which reason the message gives.
+  // handed to mkpath. The reason is looked up only once the folder is known to have failed.
   if (info.exists() || !QDir().mkpath(dir)) {
-    throw std::runtime_error(
-        QStringLiteral("không tạo được thư mục dữ liệu %1 (%2)")
-            .arg(QDir::toNativeSeparators(dir),
-                 info.exists() ? QStringLiteral("một tệp đang nằm ở chỗ đó") : QStringLiteral("không có quyền ghi"))
-            .toStdString());
+    throw std::runtime_error(QStringLiteral("không tạo được thư mục dữ liệu %1 (%2)")
+                                 .arg(QDir::toNativeSeparators(dir), app_dir_failure_reason(dir))
+                                 .toStdString());
   }
   return dir;
 }
@@ -84,13 +123,19 @@
   // Only the explorer command is started detached; the other openers run in this process and block
   // the caller until they exit, with no timeout.
   if (!cmd.wait) {
-    QProcess::startDetached(cmd.program, cmd.arguments);
+    if (!QProcess::startDetached(cmd.program, cmd.arguments)) {
+      warn_opener_not_started(cmd, path, QString());
+    }
     return;
   }
   QProcess process;
   process.start(cmd.program, cmd.arguments);
+  if (!process.waitForStarted()) {
+    warn_opener_not_started(cmd, path, process.errorString());
+    return;
+  }
   // The opener's own exit status is not ours to judge: a rejected path gives no message.
-  if (process.waitForStarted()) process.waitForFinished(-1);
+  process.waitForFinished(-1);
 }
 
 }  // namespace kestrin
